On the return page, pieces are chosen one at a time on each line. When a customer brings back a whole sale, the cashier has to press once for every piece, which is slow and easy to miscount on a long invoice. Please let the cashier choose all pieces that can still come back, on all lines, in one action from the bottom bar or with Ctrl+A. Once everything is chosen, the same action should clear the selection. The bar should also show how many pieces are chosen out of how many can come back, since some lines may be scrolled out of view.

The return page works on a ReturnDraft, and the description at the top of the file says that every change the user makes goes through raise or lower into the draft, then through refresh. ReturnDraft declares both functions with a single line index, so a selection grows or shrinks on one line at a time. No control on the page acts on the sale as a whole.

That suits a customer who returns one shirt out of five, but it is poor for a full return, which is an ordinary case in a shop. The number of presses equals the number of pieces, and the cashier has to watch each line reach its limit. The bottom bar shows the refund but no count of pieces, and the refund does not tell the cashier whether a piece was missed, because a line priced at 0 changes nothing in the amount.

Take a sale with two lines, 3 pieces sold on the first and 5 on the second, with nothing returned before. Today the cashier raises the first line three times and the second line five times, so eight presses are needed before confirming. With the new button one press brings both lines to their limits, and the bar reads 8 chosen out of 8.

I want one button that does two jobs, depending on the state of the draft. While any line can still be raised, it takes every line to its limit. When no line can be raised and something is chosen, it takes every line back to zero. A cashier who presses it by mistake while nothing is chosen can therefore undo it with a second press. Two separate buttons would take more room in the bar, and one of them would often be disabled.

A partial selection needs a clear rule. Suppose the first line has 3 returnable pieces with 1 chosen, and the second line has 2 returnable with none chosen. The button completes the selection to 5 of 5, because canRaise still holds for both lines. The next press clears it to 0 of 5. I prefer completing to clearing here, because the label offers to choose everything for as long as something is left to choose.

The limits must stay with the draft. I could compute the missing pieces from returnable and selected and write the counts directly, but ReturnDraft has no setter for a count, and a second calculation of the limit could drift from the first. Looping on canRaise and raise, or on canLower and lower, uses the draft's own rules. The cost is one small step per piece, which does not matter for the quantities on an invoice.

The loops work on the draft directly and are followed by a single refresh. Calling the screen's own raise in a loop would be worse. It probably redraws every card after each piece, and if it declines to act while a return is being stored, a loop that waits for canRaise to become false would never end. So the click handler checks m_storing and m_done once, before it touches the draft, and then changes all lines together.

The helpers can be free functions in the anonymous namespace, since they need nothing but a ReturnDraft. One reports whether any line can be raised, one performs the toggle, and one builds the count text. This keeps the class declaration as it is. The label and the button are found again in refresh by object name under m_content, which owns the bar. A lookup of two named children is cheap next to a redraw, and the names also give a test a stable handle.

The refund needs no new handling. refresh already writes amountText(m_draft.refund()) into m_total and shows m_capNote when isCapped() is true. ReturnDraft cuts the refund to what is left of the sale's total, so choosing all pieces of a discounted sale shows the capped amount together with its note. That is the same result as reaching the same selection piece by piece.

The enabled state follows the same editable flag that the cards receive. A sale that is already fully returned has nothing to raise and nothing chosen, so the button keeps its choosing label and stays disabled, and the count reads 0 of 0. Before the earlier returns are read, nothing is returnable according to ReturnDraft, so the button is off then too. While a return is being stored, and after it is stored, editable is false, which switches the button off along with the lines.

For the keyboard I choose Ctrl+A, because it already means selecting everything to most users. The shortcut gets the same WidgetWithChildrenShortcut context as the confirm shortcuts, so it answers only when the focus is inside this page. It triggers the button's click rather than a second copy of the logic. click() does nothing on a disabled button, so the key obeys the same conditions as the mouse.

Key repeat needs attention. A QShortcut repeats by default while its keys are held, and this action is a toggle, so holding Ctrl+A would flip the selection between everything and nothing and stop at an arbitrary state. Turning auto-repeat off makes one press count once. The tooltip names the key and has to follow the label, so refresh writes both together from the same string.

The count belongs in the bar because the lines may be scrolled out of view when the button acts on them. It sums selected and returnable over the lines, so it measures against what can still come back and not against what was sold. If 2 of 5 pieces were returned earlier, choosing everything reads 3 of 3. I place it in its own row above the total, beside the button, so the row with the refund keeps its layout.

A test should build a sale with several lines, one of them partly returned, press the button, and check that each line's selected count equals its returnable count and that the refund matches. It should press again and expect an empty selection with the confirm button disabled. Other cases worth pinning are a partial selection being completed, Ctrl+A giving the same result as a click, and a fully returned sale leaving the button disabled. The description at the top of the file also has to change, since raise and lower are no longer the only way into the draft.

@@ -2,9 +2,9 @@
  * Builds the return page for one past sale around a ReturnDraft, which holds the pieces sold,
  * already returned and chosen for each line. The constructor lays out one LineCard per sale line
  * and a bottom bar. loadReturned then reads the earlier returns and switches the stack from
- * loading, or from the problem state, to the content. Every change the user makes goes through
- * raise or lower into the draft, then through refresh, which writes the draft's numbers and limits
- * into the cards, the total, the cap note and the button. confirm asks, stores through
+ * loading, or from the problem state, to the content. The user changes one piece at a time through
+ * raise or lower, or all lines at once through toggleEverything; refresh then writes the draft's
+ * numbers and limits into the cards and the bottom bar. confirm asks, stores through
  * SalesService and, on success, ends the page with true; m_storing and m_done lock the controls
  * during and after the store.
  */
@@ -54,6 +54,13 @@
 // chosen, and also serves as the dialog's title, its accept button and the tooltip.
 const QString kConfirmText = QStringLiteral("تأكيد الإرجاع");
 const QString kChooseText = QStringLiteral("اختر كمية للإرجاع");
+// The two labels of the button that acts on all lines: choose every piece that can still come
+// back, or clear the selection once there is nothing more to choose.
+const QString kEverythingText = QStringLiteral("اختيار كل القطع");
+const QString kNothingText = QStringLiteral("إلغاء الاختيار");
+// refresh finds that button and the piece count beside it by these object names.
+const QString kEverythingName = QStringLiteral("chooseAllButton");
+const QString kCountName = QStringLiteral("chosenCount");
 
 // Creates a TextLabel owned by parent; the colour defaults to a value-initialised TextColor and
 // the alignment to kLeading.
@@ -63,6 +70,46 @@
     auto* label = new TextLabel(value, style, color, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// True while at least one line can give back a piece beyond those already chosen.
+bool canRaiseAny(const ReturnDraft& draft)
+{
+    for (int i = 0; i < draft.lines().size(); ++i) {
+        if (draft.canRaise(i))
+            return true;
+    }
+    return false;
+}
+
+// Takes every line to its limit, e.g. 1 of 3 and 0 of 2 become 3 and 2; when every line is already
+// there, takes them all back to 0.
+void toggleEverything(ReturnDraft& draft)
+{
+    // Decided once, before the first line changes, so all lines move in the same direction.
+    const bool choose = canRaiseAny(draft);
+    for (int i = 0; i < draft.lines().size(); ++i) {
+        if (choose) {
+            while (draft.canRaise(i))
+                draft.raise(i);
+        } else {
+            while (draft.canLower(i))
+                draft.lower(i);
+        }
+    }
+}
+
+// The pieces chosen out of those that can still come back, summed over all lines.
+QString countText(const ReturnDraft& draft)
+{
+    qint64 selected = 0;
+    qint64 returnable = 0;
+    for (int i = 0; i < draft.lines().size(); ++i) {
+        selected += draft.selected(i);
+        returnable += draft.returnable(i);
+    }
+    return QStringLiteral("القطع المختارة: ") + QString::number(selected) + QStringLiteral(" من ")
+        + QString::number(returnable);
 }
 
 // Appends the keys in brackets, e.g. a label with "Ctrl+Enter" becomes "label (Ctrl+Enter)".
@@ -316,6 +363,23 @@
     bar->setObjectName(QStringLiteral("returnBar"));
     bar->setMaximumWidth(kColumnWidth);
     bar->contentLayout()->setSpacing(12);
+    // The count stands beside the button because the lines it changes may be scrolled out of view.
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(12);
+    TextLabel* count = text(QString(), TextStyle::BodyMedium, bar, TextColor::Role::TextSecondary);
+    count->setObjectName(kCountName);
+    countRow->addWidget(count, 1);
+    auto* everything = new KitButton(kEverythingText, KitButton::Variant::Text, bar);
+    everything->setObjectName(kEverythingName);
+    everything->setDense(true);
+    connect(everything, &QAbstractButton::clicked, this, [this] {
+        if (m_storing || m_done)
+            return;
+        toggleEverything(m_draft);
+        refresh();
+    });
+    countRow->addWidget(everything);
+    bar->contentLayout()->addLayout(countRow);
     auto* totalRow = new QHBoxLayout;
     totalRow->setSpacing(12);
     totalRow->addWidget(
@@ -355,6 +419,13 @@
         connect(shortcut, &QShortcut::activated, this, [this] { confirm(); });
     }
 
+    // Ctrl+A presses the button for all lines, so it does nothing while that button is disabled.
+    // Without auto-repeat, holding the keys cannot flip the selection back and forth.
+    auto* everythingKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    everythingKey->setContext(Qt::WidgetWithChildrenShortcut);
+    everythingKey->setAutoRepeat(false);
+    connect(everythingKey, &QShortcut::activated, everything, &QAbstractButton::click);
+
     // A settings change redraws the page, so the amounts follow the current currency setting.
     connect(&m_context.settings, &SettingsService::changed, this, [this] { refresh(); });
     // refresh runs before loadReturned so the cards and the total have text; the line controls
@@ -386,6 +457,16 @@
         m_cards[i]->setState(m_draft.sold(i), m_draft.returnable(i), m_draft.selected(i),
                              editable && m_draft.canLower(i), editable && m_draft.canRaise(i), currency);
     }
+    m_content->findChild<TextLabel*>(kCountName)->setText(countText(m_draft));
+    // The button offers to clear only when something is chosen and no line can take more; with
+    // nothing to choose and nothing to clear it is disabled.
+    const bool more = canRaiseAny(m_draft);
+    const bool clears = !more && m_draft.hasSelection();
+    const QString label = clears ? kNothingText : kEverythingText;
+    auto* everything = m_content->findChild<KitButton*>(kEverythingName);
+    everything->setText(label);
+    everything->setToolTip(withKey(label, QStringLiteral("Ctrl+A")));
+    everything->setEnabled(editable && (more || clears));
     m_total->setText(amountText(m_draft.refund()));
     m_capNote->setVisible(m_draft.isCapped());
     // While storing the button stays busy with its label.
